The PNG encoder takes a row step, so a picture's rows may lie further apart in memory than the picture is wide. The encoder tests only use rows packed without space between them, so an encoder that ignored the extra distance, or counted the pixels in between as colours, would pass. They also compare the decoded pixels without the decoded width and height. Please cover pictures with foreign pixels between their rows, top-down and bottom-up, in palette and true colour, and check the decoded size in the encoder's decoding tests.

PixelRows describes a picture by a pointer to its top row, a rowStep, a width and a height, and its declaration says rowStep counts the pixels from one row to the next one down. That makes the step independent of the width. The encoder tests never use this independence. The table test sets rowStep to test.picture.width, and the bottom-up test sets it to -picture.width. In both cases the magnitude of the step equals the width.

Two kinds of encoder mistake therefore go unnoticed. The first is to use only the sign of rowStep and advance by the width. The second is to walk the memory as one run of pixels when collecting colours, which would include pixels that lie between the rows. The second mistake matters because the colour count decides between PngColorType::Palette and PngColorType::TrueColor.

There is a smaller gap beside this one. Both tests compare only the pixels vectors of the decoded and expected images. An Image keeps width and height separately, so two pictures of different shape can hold the same list of pixels. A 6 by 5 picture and a 5 by 6 picture both have 30 entries, and if the entries agree in order, EXPECT_EQ on pixels passes. A test of row addressing should also say how long a row is, so I want the size checked next to the pixels.

The table test is the right place for the new layouts. It already runs both decoders and checks the reported type and the colour type byte for every case. If EncoderCase carries a layout, each new picture gets all those checks for one line. I give the new member a default of top-down rows without gaps, so the existing entries keep their meaning and need no change.

I consider a separate test with its own hand-made buffer, and decide against it. The bottom-up test already builds such a buffer by hand, and another one would repeat the reversing and the pointer arithmetic. Instead I use two small helpers: StoreRows lays the picture out in memory, and RowsOf describes that memory as PixelRows. The bottom-up test then uses the same helpers with a gap of 0, so it still covers tightly packed reversed rows.

RowsOf returns a PixelRows that points into the vector it is given, so the vector has to outlive it. I keep the two functions apart for that reason: the caller holds the storage in a named local variable, and the pointer's lifetime is plain to see. A single struct holding both the vector and a pointer into it would be shorter to use, but copying it would leave the copy's pointer aimed at the first object's memory.

The letter F shows the first mistake. It is 6 pixels wide and 5 high. Under the present lines its rowStep is 6, so the second row starts at index 6, and an encoder that advances by the width reads the right pixels. With a gap of 3 the rowStep is 9 and the second row starts at index 9. An encoder that still advanced by 6 would read the gap pixels 0x800000, 0x800001 and 0x800002, followed by the first three pixels of the second row. Since the letter is only red and blue, the decoded pixels would differ from the expected ones.

The 256-colour picture shows the second mistake. It is 20 pixels wide and needs at least 13 rows to hold its colours. Today its buffer contains nothing but those 256 colours, so counting over the whole buffer still gives Palette. With a gap of 7 the buffer gains at least 91 further pixels, each with a value of its own. Counting them would exceed 256 and give TrueColor, and the check on type would fail. The correct answer remains Palette, because the picture itself has not changed.

The gap colours have to be visible to the test, so zero would be a poor filler: black could be a colour of the picture. I start at 0x800000 and count up by one for each gap pixel. Red and blue of the letter F are outside that range. The colours of ManyColors are probably outside it as well, which still has to be checked against how it computes them, but a few shared values would not bring the total back to 256.

The 257-colour picture covers the other output format. The true colour path probably copies rows separately from the palette path, so a correct palette result says little about it. I store this picture bottom-up with a gap of 7, which makes the step -27. The letter F also gets a bottom-up case with a gap of 3, where the step is -9 and topRow points at index 36, four steps of 9 into the buffer. Together the four new cases give each output format a gap and each direction a gap.

StoreRows puts a gap after the last stored row too. Strictly the encoder has no reason to touch it, but it keeps the layout uniform, and the offset of the top row in a bottom-up buffer stays a plain multiple of the step. It also copies pixels as they are, so the noisy top byte case still hands the encoder its 0xAB bytes, and the expected image is masked as before.

What the tests pin down is the documented contract of PixelRows and nothing about how the encoder meets it. I do not compare encoded bytes between layouts, since equal pictures need not promise equal files across layouts. The size checks rely on both decoders filling in width and height. The export tests already read the size of images decoded with Pillow, and the ImageMagick decoder probably delivers it in the same way, because only the gif2rgb decoder is declared as needing the size from its caller.

@@ -35,6 +35,39 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes), static_cast<std::streamsize>(count));
   return static_cast<bool>(out);
+}
+
+// How a picture's rows lie in memory: which one comes first, and how many
+// pixels that are not part of the picture follow each of them.
+struct RowLayout {
+  bool bottomUp = false;
+  int gap = 0;
+};
+
+// The picture's rows in that layout. Every gap pixel has a colour of its own
+// that no test picture uses, so that reading one shows.
+std::vector<std::uint32_t> StoreRows(const Image &picture, const RowLayout &layout) {
+  std::vector<std::uint32_t> stored;
+  std::uint32_t gapColor = 0x800000;
+  for (int i = 0; i < picture.height; ++i) {
+    const int y = layout.bottomUp ? picture.height - 1 - i : i;
+    const auto row = picture.pixels.begin() + y * picture.width;
+    stored.insert(stored.end(), row, row + picture.width);
+    for (int x = 0; x < layout.gap; ++x) stored.push_back(gapColor++);
+  }
+  return stored;
+}
+
+// What EncodePng takes for rows stored by StoreRows; points into `stored`.
+PixelRows RowsOf(const std::vector<std::uint32_t> &stored, const Image &picture,
+                 const RowLayout &layout) {
+  const std::ptrdiff_t step = picture.width + layout.gap;
+  PixelRows rows;
+  rows.topRow = stored.data() + (layout.bottomUp ? (picture.height - 1) * step : 0);
+  rows.rowStep = layout.bottomUp ? -step : step;
+  rows.width = picture.width;
+  rows.height = picture.height;
+  return rows;
 }
 
 // A picture of `colors` distinct colours, one per pixel in turn, then the
@@ -55,10 +88,12 @@
   const char *name;
   Image picture;
   PngColorType expectedType;
+  RowLayout layout{};
 };
 
 // Every picture decodes to exactly its pixels with both decoders, in the
-// colour type its colour count calls for; the top byte of a pixel is noise.
+// colour type its colour count calls for; the top byte of a pixel is noise,
+// and pixels between the rows are neither drawn nor counted as colours.
 TEST(PngEncoder, DecodesToThePictureInTheRightColorType) {
   Image noisyTopByte = LetterF();
   for (std::uint32_t &pixel : noisyTopByte.pixels) pixel |= 0xAB000000;
@@ -68,14 +103,15 @@
       {"one black pixel", Image{1, 1, {0}}, PngColorType::Palette},
       {"256 colours", ManyColors(256), PngColorType::Palette},
       {"257 colours", ManyColors(257), PngColorType::TrueColor},
+      {"letter F, gaps between rows", LetterF(), PngColorType::Palette, {false, 3}},
+      {"letter F, bottom-up with gaps", LetterF(), PngColorType::Palette, {true, 3}},
+      {"256 colours, gaps between rows", ManyColors(256), PngColorType::Palette, {false, 7}},
+      {"257 colours, bottom-up with gaps", ManyColors(257), PngColorType::TrueColor, {true, 7}},
   };
   for (const EncoderCase &test : cases) {
     SCOPED_TRACE(test.name);
-    PixelRows rows;
-    rows.topRow = test.picture.pixels.data();
-    rows.rowStep = test.picture.width;
-    rows.width = test.picture.width;
-    rows.height = test.picture.height;
+    const std::vector<std::uint32_t> stored = StoreRows(test.picture, test.layout);
+    const PixelRows rows = RowsOf(stored, test.picture, test.layout);
     PngBytes png;
     PngColorType type = PngColorType::TrueColor;
     ASSERT_TRUE(EncodePng(rows, png, &type));
@@ -91,6 +127,10 @@
     Image pillow, magick;
     ASSERT_TRUE(DecodeWithPillow(path, pillow));
     ASSERT_TRUE(DecodeWithImageMagick(path, magick));
+    EXPECT_EQ(pillow.width, expected.width);
+    EXPECT_EQ(pillow.height, expected.height);
+    EXPECT_EQ(magick.width, expected.width);
+    EXPECT_EQ(magick.height, expected.height);
     EXPECT_EQ(pillow.pixels, expected.pixels);
     EXPECT_EQ(magick.pixels, expected.pixels);
   }
@@ -99,22 +139,17 @@
 // A negative row step reads a bottom-up picture: the file is the right way up.
 TEST(PngEncoder, NegativeRowStepReadsBottomUpRows) {
   const Image picture = LetterF();
-  std::vector<std::uint32_t> bottomUp;
-  for (int y = picture.height - 1; y >= 0; --y) {
-    bottomUp.insert(bottomUp.end(), picture.pixels.begin() + y * picture.width,
-                    picture.pixels.begin() + (y + 1) * picture.width);
-  }
-  PixelRows rows;
-  rows.topRow = bottomUp.data() + (picture.height - 1) * picture.width;
-  rows.rowStep = -picture.width;
-  rows.width = picture.width;
-  rows.height = picture.height;
+  const RowLayout layout{true, 0};
+  const std::vector<std::uint32_t> stored = StoreRows(picture, layout);
+  const PixelRows rows = RowsOf(stored, picture, layout);
   PngBytes png;
   ASSERT_TRUE(EncodePng(rows, png));
   const std::string path = ScratchDirectory() + "/bottom-up.png";
   ASSERT_TRUE(WriteBytes(path, png.Data(), png.Size()));
   Image decoded;
   ASSERT_TRUE(DecodeWithPillow(path, decoded));
+  EXPECT_EQ(decoded.width, picture.width);
+  EXPECT_EQ(decoded.height, picture.height);
   EXPECT_EQ(decoded.pixels, picture.pixels);
 }
 
